The code that reads and writes our JSON files closes its file descriptors by hand in three different ways: the temporary file tracks an open or closed state itself, the folder sync calls close at the end of a branch, and the whole-file read declares a small struct inside the function just for this. Each has to be checked separately for leaks and double closes. Please give descriptor ownership a single implementation in this file and use it in all three places. What callers get back, the error messages and the files on disk must stay as they are.

Three pieces of code here own a file descriptor, and each has its own idea of ownership. TemporaryFile keeps an int that is -1 when nothing is open, tests it in the destructor and resets it in close(). syncFolder pairs ::open with a ::close at the end of its if block. readData declares a local struct named Closer, whose only purpose is to call ::close when the function is left. The rule is the same in all three: close exactly once, and only if the open succeeded.

None of these closes wrongly in ordinary use, so this is about upkeep. The detail that matters most, clearing the stored number before calling ::close so that a reported error cannot lead to a second close, is written down only in TemporaryFile::close(). One narrow weakness does exist in the TemporaryFile constructor: after mkstemp succeeds, `path_ = pattern` copies a string and may allocate. If that throws, the constructor has not finished, the destructor does not run, and both the descriptor and the new file are left behind.

I add a small class, Descriptor, in front of TemporaryFile. It takes the result of the opening call, even a negative one, and closes it on destruction. Its close() clears the member first and returns false when ::close reports an error, leaving errno for the caller. It is neither copyable nor assignable, so two objects cannot end up owning one number. I let it convert to int implicitly, because its values go straight into calls such as ::fsync and ::fstat and into comparisons with 0. A get() accessor would be stricter, but it would touch more lines without making them clearer. HeldFile also holds a descriptor, but it opens by path and exists for stamps, so it is the wrong tool for mkstemp or a folder.

Because Descriptor cannot be assigned, TemporaryFile has to build it in the initializer list. That means path_ must be declared before fd_, since members are initialized in declaration order and mkstemp needs the buffer to exist. The order is now significant, so it gets a comment. In return, mkstemp writes the final name directly into path_, the separate `pattern` variable goes away, and so does the copy that could throw after the file was created.

Take a target of settings.json in some folder, and suppose mkstemp returns 7. Under the present lines, `pattern` starts as the folder plus .settings.json.XXXXXX, has its X's replaced, and is then copied to path_, with fd_ at 7. Under the new lines path_ holds the same finished name and fd_ holds 7, without the copy. If mkstemp returns -1 instead, both versions throw with the errno it set and the text "Could not create a temporary file for". The -1 in the Descriptor is then destroyed without a ::close call.

For a read, suppose ::open returns 5 and the path is a folder. Today fstat succeeds, S_ISREG is false, the function returns none and Closer closes 5. With the new lines the result is the same, and Descriptor does the closing. If ::open returns -1, the early return comes as before; the only difference is that a Descriptor holding -1 now exists and does nothing when destroyed.

Two small shifts in TemporaryFile deserve a look. When a write is abandoned while the descriptor is still open, the destructor body now unlinks the name before the member closes the descriptor, whereas today the close comes first. POSIX allows unlinking an open file, so the name is gone either way. Also, a second call to TemporaryFile::close() would now do nothing instead of failing on -1; the write path probably calls it just once, so this should not matter.

Existing tests should pass unaltered, since the public functions keep their behaviour. If I were to pin this down further, I would count the process's open descriptors before and after a successful write, a failed write, a read of a regular file and a read of a folder, and expect equal counts. A failed write should also leave no dot-prefixed temporary file beside the target.

@@ -29,29 +29,47 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Owns a file descriptor, negative when opening it failed, and closes it when destroyed. Converts to
+// int, so that it can be handed to the POSIX calls directly.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const noexcept { return fd_; }
+
+    // Returns false, with errno set, when the system reports an error. The member is cleared before
+    // the call, so the descriptor is never closed a second time, even then.
+    bool close() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        // The name is the target's, hidden by a leading dot, in the target's own folder, so the
-        // later rename never crosses file systems; "settings.json" gives ".settings.json.XXXXXX".
-        auto pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        // mkstemp replaces the six X's inside the buffer itself, which is why `pattern` is stored
-        // as the path afterwards.
-        fd_ = mkstemp(pattern.data());
+    // The name is the target's, hidden by a leading dot, in the target's own folder, so the later
+    // rename never crosses file systems; "settings.json" gives ".settings.json.XXXXXX". mkstemp
+    // replaces the six X's inside path_ itself.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(mkstemp(path_.data())) {
         if (fd_ < 0) {
             fail(errno, "Could not create a temporary file for", target);
         }
-        path_ = pattern;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    // The destructor runs only after a successful constructor. It closes the descriptor unless
-    // close() already did, and deletes the file unless commit() marked it as renamed into place.
+    // The destructor runs only after a successful constructor. It deletes the file unless commit()
+    // marked it as renamed into place; fd_ then closes itself unless close() already did.
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
         if (!committed_) {
             ::unlink(path_.c_str());
         }
@@ -61,11 +79,7 @@
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
 
     void close() {
-        // The descriptor is cleared before the call, so the destructor never closes it a second
-        // time, even when close() reports an error.
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        if (!fd_.close()) {
             fail(errno, "Could not close", path_);
         }
     }
@@ -73,8 +87,8 @@
     void commit() noexcept { committed_ = true; }
 
   private:
-    int fd_ = -1;
-    std::string path_;
+    std::string path_;  // declared before fd_, whose initializer fills in the name
+    Descriptor fd_;
     bool committed_ = false;
 };
 
@@ -96,10 +110,9 @@
 void syncFolder(const std::filesystem::path& folder) {
     // Flushes the folder's entry list, so the rename itself is on disk as well as the file's
     // bytes.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd >= 0) {
         ::fsync(fd);  // best effort: the rename itself already happened
-        ::close(fd);
     }
 }
 
@@ -343,14 +356,10 @@
 std::optional<std::string> JsonFile::readData(const std::filesystem::path& path) noexcept {
     try {
         // Read straight into a string of the file's size: stored files can be megabytes.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd < 0) {
             return std::nullopt;
         }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
         struct stat status {};
         // Only regular files are read. Folders, devices and FIFOs read as none.
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
